The orvane-match tests hand the tool the points file of the shared demo project, even in the cases that ask it to write onto that file. If the refusal ever broke, the test would rewrite data that other tests read. The refusal checks are also weak: they look at the exit status, but not at whether the input survived, and a hard link to the input is not tried at all. The tests should never put the shared points file at risk. They should confirm that a refused command leaves the input, and any link to it, as it was.

The fixture's Inputs() returns d.pointsFile as the fifth positional argument, so the tool works directly on points.pts of the small demo project. In ExitStatuses one of the bad command lines is --write with d.pointsFile, and the next block makes a symbolic link to d.pointsFile and passes that as OUT. The first case relies on the very check under test to keep the shared file intact.

That contradicts the rule the demo support states for itself: tests read the generated folders and never write into them, and a test that saves copies the points file to its own folder. The damage would also outlast the failing run. The demo support accepts an existing folder when the options match and the points file's header holds the expected count, so a points.pts rewritten with matched positions and the same 3000 records would probably still be taken as good. Other tests could then fail for reasons that have nothing to do with them.

The second weakness is what the refusals prove. For the bad command lines the present loop compares the status with kMatchToolUsage and requires empty output, and for the symbolic link it compares the status alone. A tool that writes the file and then returns 64 passes both. MatchTool.h promises more: OUT may not be the points file, a link to it or another name of the same file, and the input is never changed. The hard link, which is that other name, has no case here.

I fix the first problem in the fixture rather than in the two refusal cases. SetUp reads the shared points file, keeps its bytes in m_pointsBytes and writes them to m_points in the test's own temporary folder, and Inputs() hands out m_points. Copying only in the refusal cases would leave the successful --write run, and any case added later, pointing at the shared file. The images and orientation files stay shared, because the tool only reads them and no case offers them as OUT.

SetUp has to be strict about the copy. Spit reports no error, so a full temporary folder would give a truncated file and confusing failures further on. I therefore read the copy back and compare it with the original bytes, and I also require the bytes not to be empty, since Slurp returns nothing for an unreadable file. The assertion that d.pointsFile is not empty moves from the first test into SetUp, where it guards both tests.

For links, comparing the input's bytes is not enough. The tool writes through a temporary renamed over OUT, and such a rename replaces the link itself while the file behind it keeps its contents. So after each refused link I also ask std::filesystem::equivalent whether the name still refers to the same file as m_points. The overload with an error_code returns false when it fails, so a missing name is an ordinary test failure and not an exception.

Take a tool that recognises the input by comparing resolved paths. The symbolic link link.pts resolves to points.pts and is refused with 64, so the present lines pass. The new lines also try hard.pts, which resolves only to itself: that tool accepts it and returns 0, and the status check fails. Or take a tool that writes the copy over link.pts and then returns 64. The present block passes, whereas under the new lines link.pts has become a separate regular file, equivalent returns false and the test fails.

The hard link is practical because the input is now a private copy: both names lie in the same folder, hence on one file system, whereas the build tree and the temporary folder may be on different ones. The byte comparison goes into the loop over bad command lines as well, so the plain --write onto the input is checked directly after its own run. The refused links must now print no rows either, the same demand the loop already makes. The tool itself needs no change, since its header already documents these refusals.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TIN/TINPoints.h"
@@ -40,26 +42,35 @@
 
 class MatchToolTest : public ::testing::Test {
 protected:
+    // The tool gets a copy of the points file: the demo project is shared with other tests, and a
+    // tool that wrongly writes onto its input must not spoil it for them.
+    void SetUp() override {
+        ASSERT_FALSE(d.pointsFile.empty());
+        m_pointsBytes = platformtest::Slurp(d.pointsFile);
+        ASSERT_FALSE(m_pointsBytes.empty());
+        platformtest::Spit(m_points, m_pointsBytes);
+        ASSERT_EQ(platformtest::Slurp(m_points), m_pointsBytes);
+    }
     const demo::DemoResult& d = demo::SmallProject();
     // The order is the tool's positional order, LEFT RIGHT LEFT.ORN RIGHT.ORN POINTS; the
     // unreadable-input loop replaces each of indices 0..4 in turn.
     std::vector<std::string> Inputs() const {
-        return {d.leftImage, d.rightImage, d.leftOrientation, d.rightOrientation, d.pointsFile};
+        return {d.leftImage, d.rightImage, d.leftOrientation, d.rightOrientation, m_points};
     }
     platformtest::TempDir m_dir{"match_tool"};
+    const std::string m_points = m_dir / "points.pts";
+    std::vector<unsigned char> m_pointsBytes;  // what m_points must still hold after any run
 };
 
 TEST_F(MatchToolTest, RowsAndTheWrittenCopyAgreeAndTheInputStaysAlone) {
-    ASSERT_FALSE(d.pointsFile.empty());
-    // The raw bytes are kept so that any change to the input, even one that still parses, fails
-    // the test.
-    const std::vector<unsigned char> before = platformtest::Slurp(d.pointsFile);
     const std::string copy = m_dir.Path() + "/matched.pts";
     std::vector<std::string> args = Inputs();
     args.insert(args.end(), {"--write", copy});
     const ToolRun r = RunTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(platformtest::Slurp(d.pointsFile), before);
+    // The raw bytes are compared so that any change to the input, even one that still parses,
+    // fails the test.
+    EXPECT_EQ(platformtest::Slurp(m_points), m_pointsBytes);
     const std::vector<std::string> lines = Split(r.out, '\n');
     // The header plus one row per record, since without --ids every live point is matched and the
     // demo has no deleted ones.
@@ -130,21 +141,31 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--window", "8"},
                                                   {"--window", "33"},
                                                   {"--frobnicate"},
-                                                  {"--write", d.pointsFile},
+                                                  {"--write", m_points},
                                                   {"--range", "-1"}}) {
         args = Inputs();
         args.insert(args.end(), extra.begin(), extra.end());
         r = RunTool(args);
         EXPECT_EQ(r.status, kMatchToolUsage) << extra[0];
         EXPECT_EQ(r.out, "");
-    }
-    // A link to the input is the input.
-    const std::string link = m_dir.Path() + "/link.pts";
-    // Through the link, OUT is the same file as the input, which the tool must detect.
-    ASSERT_EQ(symlink(d.pointsFile.c_str(), link.c_str()), 0);
-    args = Inputs();
-    args.insert(args.end(), {"--write", link});
-    EXPECT_EQ(RunTool(args).status, kMatchToolUsage);
+        EXPECT_EQ(platformtest::Slurp(m_points), m_pointsBytes) << extra[0];
+    }
+    // A link to the input, symbolic or hard, is the input.
+    const std::string symbolic = m_dir / "link.pts";
+    const std::string hard = m_dir / "hard.pts";
+    ASSERT_EQ(symlink(m_points.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(m_points.c_str(), hard.c_str()), 0);
+    for (const std::string& name : {symbolic, hard}) {
+        args = Inputs();
+        args.insert(args.end(), {"--write", name});
+        r = RunTool(args);
+        EXPECT_EQ(r.status, kMatchToolUsage) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(platformtest::Slurp(m_points), m_pointsBytes) << name;
+        // A copy renamed over the link would leave the input's bytes alone but replace the link.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(name, m_points, ec)) << name;
+    }
 
     // Unreadable inputs: 1, the message names the file, no rows.
     for (size_t k = 0; k < 5; ++k) {
